The play session tests check the game times of the printed timeline too loosely. In the one-stage test, a line without a leading number ends the test with a bare `std::stod` exception that does not name the line, and the " s  " after the time is accepted anywhere in the line. The `--seconds` test does not look at the times, and two of its checks fail without showing the output.

Please make both tests require each moment to start with its game time in the documented form, in order, and have the stopped session print no moment later than its stop. Failures should show the offending text.

The time check in the one-stage test has two independent halves. It calls `std::stod(line)` on each line that does not start with "play:", and it separately asks whether " s  " occurs somewhere in that line. Neither half ties the unit to the number, so together they do not describe the form that `play_session.hpp` documents, which is a time, then " s  ", then the moment's text.

The first consequence is a false pass. For a line such as "12.35 run start s  late", `std::stod` returns 12.35 and stops at the space, and `line.find(" s  ")` succeeds further on. The present checks accept that line although its time has no unit behind it. With the new reader, the stream extracts 12.35, the rest is " run start s  late", and the line is rejected because the rest does not begin with " s  ".

The second consequence is a poor failure. For "run start: stage 1 (layout 0)" with no time in front, `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so the remaining lines are not checked, and the `<< line` messages on the expectations are never reached. The failure then says that a conversion went wrong but not which line caused it. A missing time is just what this loop is meant to catch, so it should be an ordinary test failure that quotes the line.

I put the parsing into one small function, `ReadGameTime`, which extracts a double from an `std::istringstream`, takes the rest of the line, and requires that rest to start with " s  " and to have some text after it. Catching the exception around `std::stod` would fix only the unreadable failure and would leave the unit unanchored. A regular expression would also work, but the file already includes `<sstream>`, and stream extraction skips the leading spaces that pad the time. Comparing against a fixed column would tie the test to the padding width, which is not what matters here.

The loop itself becomes `CheckGameTimes`, so that the `--seconds` test can use it as well. It still skips lines that start with "play:" and still expects each time to be at least the previous one, starting from 0. A line that does not have the right form is reported with `ADD_FAILURE` and skipped, so one bad line does not hide the next one. The function returns the last time read, which is also the latest one whenever the order check holds.

The `--seconds` test currently looks for three texts and limits `FramesRun()` to `8 * 60 + 1`, but it never reads a time. A session that printed its moments with wrong times, or stamped one long after the stop, would pass. Running `CheckGameTimes` on that output closes this, and its result gives a natural upper bound for the printed moments.

That bound needs a little care. The existing limit allows 481 frames, and at the runner's default frame time of 1/60 s that is about 8.017 s. The header's example shows times with two decimals, so such a moment would probably be printed as 8.02, which is slightly above 481/60. I therefore allow two frames over 8 s, about 8.033 s. That accepts the rounded value but still rejects a moment stamped 8.05. This assumes that the printed game time does not run ahead of the frame times, which is probably so, since the session's limit is itself given in game time.

Two checks in the `--seconds` test also say too little when they fail. The `ASSERT_TRUE` around `RunPlaySession` and the check for "play: stopped after 8 s (--seconds)" do not print the output, while the two checks between them do. The output is the test's only record of the moments the session went through, so I add `out.str()` to both. The conditions themselves stay as they are.

Since the reader now decides what counts as a timed moment, it deserves a direct test that does not depend on the game. It should pin down that the padded form "     12.35 s  run start: stage 1 (layout 0)" yields 12.35. It should also pin down the refusals: an empty line, a line with no time, a unit that comes later in the line, a unit followed by a single space, and a time with no text after it. The second and third of these are the cases traced above, which the present loop handles badly, so they matter most.

@@ -28,6 +28,33 @@
     return -1;
 }
 
+// Reads the game time that starts a moment's line, as in "   12.35 s  run start: ...".
+// False when the line does not have that form.
+bool ReadGameTime(const std::string& line, double& seconds) {
+    const std::string unit = " s  ";
+    std::istringstream in(line);
+    std::string rest;
+    if (!(in >> seconds) || !std::getline(in, rest)) return false;
+    return rest.rfind(unit, 0) == 0 && rest.size() > unit.size();
+}
+
+// Expects a game time on every line but the "play:" ones, none earlier than the one before
+// it. Returns the last time read, 0 when there is none.
+double CheckGameTimes(const std::vector<std::string>& lines) {
+    double last = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("play:", 0) == 0) continue;
+        double t = 0;
+        if (!ReadGameTime(line, t)) {
+            ADD_FAILURE() << "no game time at the start of \"" << line << "\"";
+            continue;
+        }
+        EXPECT_GE(t, last) << line;
+        last = t;
+    }
+    return last;
+}
+
 TEST(PlaySession, PrintsTheStagesTimelineInOrderWithGameTimes) {
     bot::HeadlessGame game;
     std::string error;
@@ -48,13 +75,16 @@
         at = found + 1;
     }
     // Every moment has its game time, and time only goes forward.
-    double last = 0;
-    for (const std::string& line : lines) {
-        if (line.rfind("play:", 0) == 0) continue;
-        const double t = std::stod(line);
-        EXPECT_GE(t, last) << line;
-        last = t;
-        EXPECT_NE(line.find(" s  "), std::string::npos) << line;
+    CheckGameTimes(lines);
+}
+
+TEST(PlaySession, AGameTimeIsReadOnlyFromTheStartOfAMomentsLine) {
+    double t = 0;
+    EXPECT_TRUE(ReadGameTime("     12.35 s  run start: stage 1 (layout 0)", t));
+    EXPECT_DOUBLE_EQ(t, 12.35);
+    for (const char* line : {"", "run start: stage 1 (layout 0)", "12.35 run start s  late",
+                             "12.35 s run start", "12.35 s  "}) {
+        EXPECT_FALSE(ReadGameTime(line, t)) << "\"" << line << "\"";
     }
 }
 
@@ -63,10 +93,14 @@
     std::string error;
     ASSERT_TRUE(game.Boot(error)) << error;
     std::ostringstream out;
-    ASSERT_TRUE(app::RunPlaySession(game.Runner(), {.stages = 3, .maxSeconds = 8}, out));
+    ASSERT_TRUE(app::RunPlaySession(game.Runner(), {.stages = 3, .maxSeconds = 8}, out))
+        << out.str();
     EXPECT_NE(out.str().find("run start: stage 1 (layout 0)"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("play: 0 stages cleared"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("play: stopped after 8 s (--seconds)"), std::string::npos);
+    EXPECT_NE(out.str().find("play: stopped after 8 s (--seconds)"), std::string::npos)
+        << out.str();
+    // No moment comes after the stop: one frame over, as below, and one for the rounding.
+    EXPECT_LE(CheckGameTimes(Lines(out.str())), 8 + 2.0 / 60) << out.str();
     EXPECT_LE(game.Runner().FramesRun(), 8 * 60 + 1);
 }
 
